The prediction tests repeat the same nested loops to compare a block of predicted samples with the model. Each copy has its own bounds, its own field line arithmetic such as `2 * y + 1`, and its own failure message or none at all. The chroma vector, frame picture mode, bidirectional, second field and exact clamped position tests should state only which block they check and what each sample must be. A mismatch in any of them should report its plane, field and position. The samples compared and the values expected must stay the same.

Several tests in this fixture end the same way. They run a prediction, walk over a rectangle of the current picture with two nested loops, and compare each sample with a value built from `predict`. The rectangle and the expected value are what matter to the reader. The loops around them are the same mechanism written again each time, with small variations that have to be read carefully to see that they do not matter.

The variations do carry some risk. The field prediction and dual prime blocks visit field lines and convert them by hand, using `2 * y` for the top field and `2 * y + 1` for the bottom one. The second field test does the same with `2 * y + 1` only. The reference side of these comparisons already goes through a `View` that knows its field, so the current picture is the one side where the parity is spelled out at each use.

The failure messages are uneven too. The chroma vector test prints plane and position, the weights loop prints `stw` and position, and the second field test prints only a position. The plain frame prediction, field prediction, dual prime, bidirectional and exact clamping checks print no position. If one of those fails, the output shows two numbers and the source expressions, but not which sample is wrong. For a prediction error, whether the first bad sample lies on the first row, the last column or a field boundary is often the best clue.

I want one member template in the fixture, `check_block`, that takes the plane, the field, the corner and size of the rectangle, and a callable giving the expected sample at a position. It obtains a `View` of `cur` through the existing `view` function, so the current picture is addressed by the same convention as the references: -1 for the frame, 0 or 1 for a field. Each test then keeps only its rectangle and its formula.

I considered a narrower helper that takes a reference view and a vector and calls `predict` itself. It would suit the plain frame and field cases, but dual prime and bidirectional prediction average two predictions, the weights case mixes in the old destination sample, and the second field test switches reference at row 8. Those would need further helpers or would keep their loops. A callable covers them all and leaves each formula in the test that explains it. A template parameter is enough for it, so `std::function` and another include are not needed.

The field handling is the part to get right. In the second field test, the present loop at `x` = 16, `y` = 3 reads `sample(cur, 0, 16, 7)` and expects `predict(first, 16, 3, 1, 2)`. With field 1 and the rectangle 16 x 16 at (16, 0), the helper visits the same `x` and `y` and asks the view for (16, 3). That has to be frame line 2 * 3 + 1 = 7 again, so `View::at` must map a field line to twice its number plus the field. The reference views probably depend on that already, but I still have to confirm it against the definition. The expected value is the same expression with the same arguments.

The exact clamping check is the only one whose coordinates change. Its loops run from 0 to 15 and add 16 on the destination side, comparing the sample at (16 + x, 16 + y) with `predict(rf, 31 + x, y, 1, 1)`. The helper passes destination positions, so the formula becomes `predict(rf, x + 15, y - 16, 1, 1)`. At the first corner, the present lines compare (16, 16) with the prediction at (31, 0); the new ones get 16 + 15 = 31 and 16 - 16 = 0. At the last corner, (31, 31) is compared with (46, 15) in both forms. The block is the same, and a failure now names the position in the picture.

In the chroma vector test the block's position and size are equal on each axis: 16 for luminance, and 16 divided by `sx` or `sy` for chrominance. The present lines compute the same quotient twice under two names. One pair of values can serve as both corner and extent, with a short comment saying so. The choice between the luminance vector (-3, -3) and the derived chroma vector moves out of the comparison into two locals, which makes the expected value a single `predict` call.

The weights loop needs a little more care, because its message carries `stw`, which the helper knows nothing about. A `SCOPED_TRACE` with the value just before the check keeps that information in the output, and this is an established gtest facility. The parity test `y & 1` stays correct, because this block is checked in frame lines starting at line 16, exactly as the loop does today.

One difference in behaviour deserves a mention. `ASSERT_EQ` returns from the function it stands in, so a mismatch inside the helper ends the check of that block rather than the whole test. The test still fails, because a fatal failure is recorded wherever it occurs. Later blocks are checked as well, so a field prediction error can show whether the top field, the bottom field or both are wrong; the present interleaved loop stops at whichever comes first. Each block still gives at most one failure, so the output stays short. The helper's comment states this so that nobody relies on it to stop a test.

No reference is read differently, and no vector or call to `form_predictions` changes. The averaging formulas keep their rounding, with `+ 1` before the shift, and the weights keep their order of selection. The `sample` accessor stays as it is, since the helper does not replace single-sample access.

The existing tests are themselves what pins this down, so no new case is called for. What I should verify is that each rectangle covers the same samples as the loops it replaces: 16 x 16 in frame lines, 16 x 8 per field for field and dual prime prediction, and 16 x 16 in field lines for the second field. A deliberately wrong expected value in one field case is also worth trying locally, to see that the message gives plane, field and position.

@@ -96,6 +96,19 @@
     return View{s.ptr[k], k == 0 ? W : cw, k == 0 ? H : ch, field};
   }
   int sample(Store &s, int k, int x, int y) { return s.p[k][y * (k == 0 ? W : cw) + x]; }
+
+  // Checks the w x h samples at (x0, y0) of plane k of the current frame
+  // (field = -1) or of one of its fields: the sample at (x, y), y in lines of
+  // that frame or field, must be want(x, y).  The first mismatch ends the
+  // check of this block, not the test.
+  template <class Want>
+  void check_block(int k, int field, int x0, int y0, int w, int h, Want want) {
+    View got = view(cur, k, field);
+    for (int y = y0; y < y0 + h; y++)
+      for (int x = x0; x < x0 + w; x++)
+        ASSERT_EQ(got.at(x, y), want(x, y))
+            << "plane " << k << " field " << field << " at " << x << "," << y;
+  }
 
   // The decoder's predictions for a slice state holding these macroblock
   // values.
@@ -157,12 +170,9 @@
     int cdx = sx == 2 ? chroma_div(-3) : -3, cdy = sy == 2 ? chroma_div(-3) : -3;
     for (int k = 0; k < 3; k++) {
       View v = view(fwd, k, -1);
-      int bx = k ? 16 / sx : 16, by = k ? 16 / sy : 16, bw = k ? 16 / sx : 16,
-          bh = k ? 16 / sy : 16;
-      for (int y = by; y < by + bh; y++)
-        for (int x = bx; x < bx + bw; x++)
-          ASSERT_EQ(sample(cur, k, x, y), k ? predict(v, x, y, cdx, cdy) : predict(v, x, y, -3, -3))
-              << "plane " << k << " at " << x << "," << y;
+      int bw = k ? 16 / sx : 16, bh = k ? 16 / sy : 16;  // the block's size and its position
+      int dx = k ? cdx : -3, dy = k ? cdy : -3;
+      check_block(k, -1, bw, bh, bw, bh, [&](int x, int y) { return predict(v, x, y, dx, dy); });
     }
   }
 }
@@ -177,8 +187,7 @@
   {
     int PMV[2][2][2] = {{{3, 5}, {0, 0}}, {{0, 0}, {0, 0}}};
     form_predictions(16, 0, MACROBLOCK_MOTION_FORWARD, MC_FRAME, PMV, mvfs, dmv, 0);
-    for (int y = 0; y < 16; y++)
-      for (int x = 16; x < 32; x++) { ASSERT_EQ(sample(cur, 0, x, y), predict(rf, x, y, 3, 5)); }
+    check_block(0, -1, 16, 0, 16, 16, [&](int x, int y) { return predict(rf, x, y, 3, 5); });
   }
 
   // Field prediction, both fields of the macroblock from the top reference
@@ -189,11 +198,8 @@
     mvfs[0][0] = mvfs[1][0] = 0;
     form_predictions(16, 0, MACROBLOCK_MOTION_FORWARD, MC_FIELD, PMV, mvfs, dmv, 0);
     View top = view(fwd, 0, 0);
-    for (int y = 0; y < 8; y++)
-      for (int x = 16; x < 32; x++) {
-        ASSERT_EQ(sample(cur, 0, x, 2 * y), predict(top, x, y, 2, 3));
-        ASSERT_EQ(sample(cur, 0, x, 2 * y + 1), predict(top, x, y, -1, 1));
-      }
+    check_block(0, 0, 16, 0, 16, 8, [&](int x, int y) { return predict(top, x, y, 2, 3); });
+    check_block(0, 1, 16, 0, 16, 8, [&](int x, int y) { return predict(top, x, y, -1, 1); });
   }
 
   // Dual prime, top field first, vector (3, 3) in field units and no
@@ -203,13 +209,12 @@
     int PMV[2][2][2] = {{{3, 6}, {0, 0}}, {{0, 0}, {0, 0}}};
     form_predictions(0, 0, MACROBLOCK_MOTION_FORWARD, MC_DMV, PMV, mvfs, dmv, 0);
     View top = view(fwd, 0, 0), bot = view(fwd, 0, 1);
-    for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 16; x++) {
-        int t = (predict(top, x, y, 3, 3) + predict(bot, x, y, 2, 1) + 1) >> 1;
-        int b = (predict(bot, x, y, 3, 3) + predict(top, x, y, 5, 6) + 1) >> 1;
-        ASSERT_EQ(sample(cur, 0, x, 2 * y), t);
-        ASSERT_EQ(sample(cur, 0, x, 2 * y + 1), b);
-      }
+    check_block(0, 0, 0, 0, 16, 8, [&](int x, int y) {
+      return (predict(top, x, y, 3, 3) + predict(bot, x, y, 2, 1) + 1) >> 1;
+    });
+    check_block(0, 1, 0, 0, 16, 8, [&](int x, int y) {
+      return (predict(bot, x, y, 3, 3) + predict(top, x, y, 5, 6) + 1) >> 1;
+    });
   }
 
   // Weights: pair 2 keeps the top field (spatial only) and replaces the
@@ -219,13 +224,12 @@
     std::vector<unsigned char> before = cur.p[0];
     int PMV[2][2][2] = {{{2, 2}, {0, 0}}, {{0, 0}, {0, 0}}};
     form_predictions(0, 16, MACROBLOCK_MOTION_FORWARD, MC_FRAME, PMV, mvfs, dmv, stw);
-    for (int y = 16; y < 32; y++)
-      for (int x = 0; x < 16; x++) {
-        int weight = (y & 1) ? stw / 3 : stw % 3;
-        int old = before[y * W + x], p = predict(rf, x, y, 2, 2);
-        int want = weight == 2 ? old : weight == 1 ? (old + p + 1) >> 1 : p;
-        ASSERT_EQ(sample(cur, 0, x, y), want) << "stw " << stw << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(::testing::Message() << "stw " << stw);
+    check_block(0, -1, 0, 16, 16, 16, [&](int x, int y) {
+      int weight = (y & 1) ? stw / 3 : stw % 3;
+      int old = before[y * W + x], p = predict(rf, x, y, 2, 2);
+      return weight == 2 ? old : weight == 1 ? (old + p + 1) >> 1 : p;
+    });
   }
 }
 
@@ -238,9 +242,9 @@
   form_predictions(16, 16, MACROBLOCK_MOTION_FORWARD | MACROBLOCK_MOTION_BACKWARD, MC_FRAME, PMV,
                    mvfs, dmv, 0);
   View f = view(fwd, 0, -1), b = view(bwd, 0, -1);
-  for (int y = 16; y < 32; y++)
-    for (int x = 16; x < 32; x++)
-      ASSERT_EQ(sample(cur, 0, x, y), (predict(f, x, y, 1, 0) + predict(b, x, y, -2, 1) + 1) >> 1);
+  check_block(0, -1, 16, 16, 16, 16, [&](int x, int y) {
+    return (predict(f, x, y, 1, 0) + predict(b, x, y, -2, 1) + 1) >> 1;
+  });
 }
 
 // Second field of a P frame: the opposite-parity field is the first field
@@ -254,11 +258,9 @@
   int mvfs[2][2] = {{0, 0}, {1, 0}}, dmv[2] = {0, 0};
   form_predictions(16, 0, MACROBLOCK_MOTION_FORWARD, MC_16X8, PMV, mvfs, dmv, 0);
   View first = view(bwd, 0, 0), same = view(fwd, 0, 1);
-  for (int y = 0; y < 16; y++)
-    for (int x = 16; x < 32; x++) {
-      int want = y < 8 ? predict(first, x, y, 1, 2) : predict(same, x, y, -2, 1);
-      ASSERT_EQ(sample(cur, 0, x, 2 * y + 1), want) << "at " << x << "," << y;
-    }
+  check_block(0, 1, 16, 0, 16, 16, [&](int x, int y) {
+    return y < 8 ? predict(first, x, y, 1, 2) : predict(same, x, y, -2, 1);
+  });
 }
 
 // The direct copy of macroblocks inside the reference gives exactly what the
@@ -387,9 +389,8 @@
   int mvfs[2][2] = {{0, 0}, {0, 0}}, dmv[2] = {0, 0};
   form_predictions(16, 16, MACROBLOCK_MOTION_FORWARD, MC_FRAME, PMV, mvfs, dmv, 0);
   View rf = view(fwd, 0, -1);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++)
-      ASSERT_EQ(sample(cur, 0, 16 + x, 16 + y), predict(rf, 31 + x, y, 1, 1));
+  check_block(0, -1, 16, 16, 16, 16,
+              [&](int x, int y) { return predict(rf, x + 15, y - 16, 1, 1); });
 }
 
 }  // namespace
